Whoever processes the printed JSON cannot easily tell what is wrong with broken input. Nothing marks a message, an input loss or a unit as broken, so a consumer has to know which verdicts and states count as faults. Several facts have no field of their own: the data length a block should have had, the first bytes of a message that was cut short, what made a unit be abandoned, and which blocks an incomplete or open unit lacks, in words. Please provide these where they are known. Existing fields must keep their names, values and relative order.

The three record functions turn a `Reading`, an `InputLoss` and a `UnitReport` into objects, and each of them drops facts that matter when something is broken. A message has a `verdict`, a unit has a `state`, and a loss has a `verdict` only when it is cut short or comes from a broken file. To count faults, a consumer has to keep its own list of the words that mean trouble. The program already has that judgement as `isBroken`, with one overload for each of the three types, but its answer never reaches the JSON.

The missing details differ by record. A dump prints `dataBytes`, but when the verdict is `blockLengthWrong` the length that the address map demands is not printed, although `reading.block` can hold it. The checksum is treated better, because `checksum` always comes with `expectedChecksum`. A loss carries `beginning`, the first bytes of a message that was cut short, and it is ignored. A unit carries `cause`, which says what made it be abandoned, and that has no field either; `describeUnit` probably works it into `words`, but nobody should have to parse a sentence for it.

The unit field `blocks` has a further problem: its meaning depends on the state. For an incomplete or open unit it holds the blocks that are missing, while for file dumps it holds the ones the report is about. I leave `blocks` exactly as it is, because consumers may read it, and give incomplete and open units an additional `missing` array. Each entry has the address and the words from `describeAddress`. Changing the entries of `blocks` from strings to objects would avoid some repetition, but it would break anyone who reads them as strings today. The `toJson` overload for a list of addresses is public as well, so it is no place for a new shape.

For the mark itself I set `broken` to true on broken records and leave the key out otherwise. That follows the rule in the file's opening comment, that absent facts produce no key, and it leaves records of sound input without an extra field. Writing false everywhere would be easier to query in some tools, but it would add a key to every record just to say that nothing happened. Calling `isBroken` is better than listing verdicts here, since a second list could drift away from the first.

The expected length needs three conditions: the verdict is `blockLengthWrong`, the map knows the block, and the map fixes its length. `dataLength` is empty for blocks whose length varies, so both optionals are checked before they are dereferenced. I restrict the key to that one verdict because with any other the block length is not the complaint. A dump with 5 data bytes for a block of 7 prints `"dataBytes": 5` today and leaves the reader to look up the rest. With the new code `"expectedDataBytes": 7` follows directly after it, and `"broken": true` comes later, before the note.

The beginning of a message that was cut short may be long, since the joiner accepts messages of many megabytes and may have collected much of one before it broke off. I therefore print at most 16 bytes, which should be enough to recognise the message, and the existing `dropped` field still gives the size of the loss. The bytes appear in upper-case hexadecimal with spaces, the same form that `formatAddress` uses. For a loss whose beginning is F0 7E 00 06, the present code prints the offset, the count, the reason and the verdict `cut short`; the new code adds `"broken": true` and `"beginning": "F0 7E 00 06"`. An empty beginning gives no key. The span is only borrowed, so `toJson` has to run while its bytes are still valid. Callers probably convert a loss as it arrives, but that still has to be checked.

An incomplete unit that lacks only 41 02 00 prints `"blocks": ["41 02 00"]` today. It will keep that and also print `missing` with a single object, whose `address` is `41 02 00` and whose `carries` is `element 3 oscillator`. An open unit can have received every block and still wait for its footer. Its `missing` is then an empty array, which is worth printing because it says that no block is lacking. This matches `removes` on written units, which is an array even when it is empty.

All new keys are set between or after the existing ones, so the order of the old fields relative to each other does not change. The text of an abandoned unit's cause is copied as it stands and appears only when it is not empty. Consumers that compare whole records of broken, incomplete or open input will notice the additional keys, and that is the purpose of the change.

Tests should pin down that a good message has neither `broken` nor `expectedDataBytes`, and that a wrong block length yields both when the map fixes the length. For losses, a beginning of 17 bytes should print 16 of them, a beginning of 16 should print whole, and a real-time loss should carry no mark. For units, an incomplete one should list its missing blocks with address and words, an open one without missing blocks should give an empty array, and a complete one should have no `missing` key at all.

@@ -2,11 +2,17 @@
  * Turns readings of messages, input losses and unit reports into JSON objects for printing.
  * ordered_json keeps keys in the order they are set here. Each toJson starts with the fields every
  * record of its kind has. It then adds optional fields only when the reading or report carries
- * them, so absent facts produce no key rather than null.
+ * them, so absent facts produce no key rather than null. What isBroken says of a record is such a
+ * fact too: "broken" is there, and true, only on records of something broken.
  */
 #include "messages/ReadingJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 namespace Editor {
 
@@ -15,6 +21,28 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kAllMixingVoices = "mix";  // in place of their names, which are two thousand
+constexpr std::size_t kShownBeginning = 16;      // bytes of a message cut short, which may be long
+
+// "F0 7E 00", as addresses are written.
+std::string formatBytes(std::span<const std::uint8_t> bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Each block with its address and what it would have carried, in words.
+Json describeMissing(const std::vector<BulkAddress>& blocks) {
+  Json list = Json::array();
+  for (const BulkAddress address : blocks) {
+    list.push_back(Json{{"address", formatAddress(address)}, {"carries", describeAddress(address)}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -30,7 +58,13 @@
     // name is added only when the address map knows a name for the address.
     if (const auto name = nameOf(*reading.address)) json["name"] = *name;
   }
-  if (reading.kind == Reading::Kind::dump) json["dataBytes"] = reading.dataBytes;
+  if (reading.kind == Reading::Kind::dump) {
+    json["dataBytes"] = reading.dataBytes;
+    // The length that the map fixes, where the dump is refused for having another.
+    if (reading.verdict == Reading::Verdict::blockLengthWrong && reading.block && reading.block->dataLength) {
+      json["expectedDataBytes"] = *reading.block->dataLength;
+    }
+  }
   // expectedChecksum is dereferenced without a check, so it must be set whenever checksum is.
   if (reading.checksum) {
     json["checksum"] = *reading.checksum;
@@ -42,6 +76,7 @@
   if (reading.removes) json["removes"] = Json::array({nameOf(*reading.removes)});
   // If both are set, the mixing voices replace the content name.
   if (reading.removesMixingVoices) json["removes"] = Json::array({kAllMixingVoices});
+  if (isBroken(reading)) json["broken"] = true;
   if (!reading.note.empty()) json["note"] = reading.note;
   return json;
 }
@@ -51,6 +86,11 @@
   // Losses of other kinds get no "verdict" key.
   if (loss.kind == InputLoss::Kind::cutShort) json["verdict"] = "cut short";
   if (loss.kind == InputLoss::Kind::brokenFile) json["verdict"] = "broken file";
+  if (isBroken(loss)) json["broken"] = true;
+  // No more than the first few bytes; "dropped" tells how many were lost.
+  if (!loss.beginning.empty()) {
+    json["beginning"] = formatBytes(loss.beginning.first(std::min(loss.beginning.size(), kShownBeginning)));
+  }
   return json;
 }
 
@@ -67,6 +107,12 @@
     if (unit.address != kWriteTrigger) json["removes"].push_back(kAllMixingVoices);
     for (const ContentId id : unit.removes) json["removes"].push_back(nameOf(id));
   }
+  // "blocks" means the missing ones in these two states only. Empty: no block is missing.
+  if (unit.state == UnitReport::State::incomplete || unit.state == UnitReport::State::open) {
+    json["missing"] = describeMissing(unit.blocks);
+  }
+  if (!unit.cause.empty()) json["cause"] = unit.cause;
+  if (isBroken(unit)) json["broken"] = true;
   if (!unit.note.empty()) json["note"] = unit.note;
   return json;
 }
